Simplify model/DataField.cpp without changing what it does. Clear resets the members of TDataFieldClass one by one, repeating defaults that the class already declares, so a member added later can easily be missed. The six read accessors that need a created field each spell out the same check-then-read steps. ResolveLookupFile mixes choosing a name for the lookup key with building the path, through a chain of assignments to one temporary. Each of these should be stated once and briefly. Results, the exception and its text, and the LookupList that survives Clear must stay as they are.

Three parts of this file say more than they need to: Clear, the accessors that depend on Created, and ResolveLookupFile. None of them gives a wrong result today. The cost is in maintenance, because the same facts and steps are written by hand several times and have to be kept in agreement by whoever changes the class next.

Clear is the clearest case. It has thirteen statements, one for each member it resets: the five name-like members and paths, DataType, the four FieldValue members, and the three flags. The class declaration in DataField.h already gives the same starting state, with 0 for DataType, false for Created, Required and IsLookup, and empty defaults for everything else. So the unset state is defined twice, and nothing ties the two definitions together.

The one member that Clear leaves alone is LookupList, and the header says so: it resets every fact except LookupList. In the present body that exception can only be noticed by comparing the statements with the member list. A reader cannot tell from the function whether the omission is deliberate. I want the code itself to show it.

My approach is to let a default-constructed TDataFieldClass supply the unset state. Clear creates one, swaps the current LookupList into it, and then move-assigns it to the field. The swap is the exception stated in code, and the assignment covers every other member, including any that is added later. The class declares neither a destructor nor copy operations, so it has an implicit move assignment and needs nothing new in the header.

Take a field with Name "LABELTYPE", DataType 256, Created true and a LookupList holding "A" and "B". Under the present lines, Clear leaves Name empty, DataType 0, Created false, and the list still "A" and "B". Under the new lines, the temporary starts with Name empty, DataType 0 and Created false, receives "A" and "B" through the swap, and hands all of that back. The end state is the same.

I also considered what happens when a caller passes a reference to one of the field's own members into a function that clears the field first. Clearing in place empties the member that the reference points to, and move assignment from an unset object does the same, because the member object itself stays where it is. I therefore expect no difference there. Default construction of these members, the vector swap and the move assignment should not throw either, so Clear gains no new way to fail halfway.

The accessors are the second case. GetValue, GetDataType, GetName, GetCaption, IsNumeric and IsValidValue each call CheckCreated and then use one member in a second statement. That makes five lines per function for a single expression. The check is a separate statement that can be forgotten when a further accessor is written, and the compiler would not object.

I prefer a small file-local function, Checked, that takes the field, throws TDataFieldException when Created is false, and otherwise returns the same field by reference. An accessor then reads Checked(*this).Name, so the check is part of the read and the function fits on one line. IsNumeric and IsValidValue pass Checked(*this).DataType as an argument, which is evaluated before IsNumericType or ConvertsTo runs, so the exception still comes first.

The natural alternative is to make CheckCreated itself return the field, but it is declared void in the header, and this work should stay inside the source file. A free function cannot call CheckCreated either, because that member is private. So the condition moves into Checked, and CheckCreated becomes a one-line call to it. SetValue still uses CheckCreated before it assigns, which suits a function that writes, and the rule exists in one place only.

As an example, GetName on a field that has never been set up calls CheckCreated today, finds Created false and throws "Field Object Not Created Correctly.". With the new lines, Checked finds the same false flag and throws the same exception before Name is read. For a created field both forms return a copy of Name. The return types stay by value, so the reference that Checked returns never leaves the accessor.

ResolveLookupFile is the third case. It declares an empty string, assigns it in three branches of an else-if chain, and returns from the last branch when the key is unknown. Two questions are interleaved: which name the key stands for, and which file that name leads to. I move the first into a file-local LookupBaseName, which returns the name directly for "%PLATFORM%", "%LISTTYPE%" and "%GENERAL%", and std::nullopt for any other key. A table would not be simpler, since two of the three names are arguments of the call.

The two kinds of missing result must remain distinct. For the key "%OTHER%" the present chain returns std::nullopt; in the new form LookupBaseName returns std::nullopt and ResolveLookupFile passes that on. For "%PLATFORM%" with an empty platform, the present code has an empty name, IsSafeName rejects it, and the result is an empty Path. In the new form the optional holds an empty string, so it counts as present, reaches the same IsSafeName call and gives the same empty Path. The test has to be on the optional, not on whether its text is empty. With "%GENERAL%", both forms look for "General.INI" in configFolder.

Callers should notice nothing. The reference data code passes its own configuration folder to ResolveLookupFile and returns the optional it gets back, and the change-value dialog uses GetDataType, GetCaption and IsNumeric on a field. All signatures stay as declared, and both new functions sit in the anonymous namespace, so no other file can come to depend on them.

A test for Clear should set every public member to something other than its default, give LookupList two entries, and check afterwards that only the list remains. The accessors deserve a case in which each of the six, and SetValue, throws TDataFieldException on a default-constructed field and again after Clear. For ResolveLookupFile, the useful cases are the three known keys, an unknown key that gives no value, and an empty platform that gives an empty Path. These checks should hold both before and after the work, which is what I want from a refactoring.

@@ -23,6 +23,28 @@
         dataType == dtByte;
 }
 
+// The name, without extension, of the file a lookup key stands for; nothing for any other key.
+std::optional<std::string> LookupBaseName(const std::string& fileKey, const std::string& platform,
+                                          const std::string& listType)
+{
+    if (fileKey == "%PLATFORM%")
+        return platform;
+    if (fileKey == "%LISTTYPE%")
+        return listType;
+    if (fileKey == "%GENERAL%")
+        return "General";
+    return std::nullopt;
+}
+
+// The same field, once it is known to be set up. Created is set only by Init and the definition
+// constructor, and it is reset by Clear.
+const TDataFieldClass& Checked(const TDataFieldClass& field)
+{
+    if (!field.Created)
+        throw TDataFieldException();
+    return field;
+}
+
 }  // namespace
 
 std::vector<std::string> LoadLookupList(const Path& fileName, const std::string& section)
@@ -36,18 +58,12 @@
 std::optional<Path> ResolveLookupFile(const std::string& fileKey, const Path& configFolder,
                                       const std::string& platform, const std::string& listType)
 {
-    std::string name;
-    if (fileKey == "%PLATFORM%")
-        name = platform;
-    else if (fileKey == "%LISTTYPE%")
-        name = listType;
-    else if (fileKey == "%GENERAL%")
-        name = "General";
-    else
+    const std::optional<std::string> name = LookupBaseName(fileKey, platform, listType);
+    if (!name)
         return std::nullopt;
-    if (!IsSafeName(name))
+    if (!IsSafeName(*name))
         return Path();
-    return ResolveTextFileNoCase(configFolder, name + ".INI");
+    return ResolveTextFileNoCase(configFolder, *name + ".INI");
 }
 
 FieldValue FieldDefinition::DefaultValue() const
@@ -72,19 +88,10 @@
 
 void TDataFieldClass::Clear()
 {
-    Name.clear();
-    Caption.clear();
-    LookupFile = Path();
-    LookupFileKey.clear();
-    LookupSection.clear();
-    DataType = 0;
-    Value = FieldValue {};
-    Default = FieldValue {};
-    Min = FieldValue {};
-    Max = FieldValue {};
-    Created = false;
-    Required = false;
-    IsLookup = false;
+    // A default-constructed field has every fact unset; only LookupList is carried over.
+    TDataFieldClass blank;
+    blank.LookupList.swap(LookupList);
+    *this = std::move(blank);
 }
 
 void TDataFieldClass::Init(const std::string& name, const std::string& caption, int32_t dataType, bool required,
@@ -108,18 +115,9 @@
     LookupSection = section;
 }
 
-void TDataFieldClass::CheckCreated() const
-{
-    // Created is set only by Init and the definition constructor, and it is reset by Clear.
-    if (!Created)
-        throw TDataFieldException();
-}
+void TDataFieldClass::CheckCreated() const { Checked(*this); }
 
-FieldValue TDataFieldClass::GetValue() const
-{
-    CheckCreated();
-    return Value;
-}
+FieldValue TDataFieldClass::GetValue() const { return Checked(*this).Value; }
 
 void TDataFieldClass::SetValue(const FieldValue& v)
 {
@@ -127,35 +125,15 @@
     Value = v;
 }
 
-int32_t TDataFieldClass::GetDataType() const
-{
-    CheckCreated();
-    return DataType;
-}
+int32_t TDataFieldClass::GetDataType() const { return Checked(*this).DataType; }
 
-std::string TDataFieldClass::GetName() const
-{
-    CheckCreated();
-    return Name;
-}
+std::string TDataFieldClass::GetName() const { return Checked(*this).Name; }
 
-std::string TDataFieldClass::GetCaption() const
-{
-    CheckCreated();
-    return Caption;
-}
+std::string TDataFieldClass::GetCaption() const { return Checked(*this).Caption; }
 
-bool TDataFieldClass::IsNumeric() const
-{
-    CheckCreated();
-    return IsNumericType(DataType);
-}
+bool TDataFieldClass::IsNumeric() const { return IsNumericType(Checked(*this).DataType); }
 
-bool TDataFieldClass::IsValidValue(const FieldValue& v) const
-{
-    CheckCreated();
-    return ConvertsTo(v, DataType);
-}
+bool TDataFieldClass::IsValidValue(const FieldValue& v) const { return ConvertsTo(v, Checked(*this).DataType); }
 
 // AsInteger, AsBoolean and AsCurrency read Value directly, without the Created check.
 int32_t TDataFieldClass::AsInteger() const { return TryToInteger(Value).value_or(0); }
